When a row of a key table fails in the system keys tests, the message is little help. Two of the tables print a tick number that does not match the failing row, and no table says which keys were down. The F3 cases print two bare numbers. The fatal mode test fails with an empty message if debug.txt was never written. Failures in these tests should identify the right row, its keys and the keys of the row before, label the F3 case's values, and tell a missing report from a wrong one.

The table tests walk an array of steps, call Tick with the keys of each step and compare the result. Every comparison sits on one source line that runs once per row, so the line number in a Google Test failure does not identify the row. The text streamed into the check has to do that, and today it does it badly or wrongly.

The wrong part is in the full-screen test and in the pause menu test. Both stream `n++` into the check, and that is the only place where `n` advances. Google Test evaluates the streamed operands of an expectation only when the expectation fails. A row that passes therefore leaves `n` where it was, and the printed number counts earlier failures instead of rows.

An example shows how misleading this is. Suppose rows 0 to 3 of the full-screen table pass and rows 4 and 5 fail. The present check prints "tick 0" for row 4 and "tick 1" for row 5. Both numbers point at rows that passed, so whoever reads the output starts with the wrong keys.

The other two step tables, the one for pause, screenshot and view and the one for the network match, advance `n` in a statement of its own, so their numbers are right. They still print only "tick" and a number. The reader has to count rows in the table to learn which keys were down, and three checks per row repeat the same short text.

The keys of the failing row are not enough either. These tests distinguish a press from a hold, and that depends on what was down one tick earlier. A row that holds Alt and Return means one thing after a row with Alt alone and another after a row with both. A useful message therefore names the current keys and the keys of the preceding row.

I put this into three small helpers next to the key constants. `KeyName` turns a code into a readable name, `KeysText` joins the names of one row, and `StepText` builds the whole sentence from the table and the row index. `StepText` is a template because each test declares its own local `Step` type. It relies only on the `keys` member, which all four tables pass to Tick.

With that, a row 4 that holds left Alt and Return, after a row 3 with the same keys, reads "tick 4: left Alt + Return, after left Alt + Return". That immediately says the failure concerns a held key. Row 0 has no predecessor, so its text stops after its own keys, and the helper never reads in front of the array. An empty row reads "no key" so that it does not look like a formatting mistake.

The smallest fix would be to move `n++` out of the stream in the two affected loops. That corrects the number but still leaves the reader counting rows. Building the text inside Tick would not work well, because Tick receives only the current keys and does not know the row index, and the checks come after it has returned.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The macro evaluates its argument on every iteration, and its scope ends with the iteration, so the text belongs to exactly one row. It also covers all the checks of the row at once. The three streamed copies in each of the two longer loops can then go, and `++n` stands as a plain statement everywhere.

The pause menu table has a second input besides the keys, `menu_button`, which is written to `MenuButtonPressed` before the tick. A row that sets it with no key down would be described as "no key", which hides the only thing that matters there. That loop therefore appends "; menu button set" when the value is non-zero.

The F3 test has no keys to describe, since every case presses F3 after an empty tick. Its weakness is that it prints the two starting values without labels: a case with user 9 and current 4 gives just "9 4". The same trace mechanism now gives "F3 from user view 9, current mode 4" for both checks. The expected and actual values are still printed by the checks themselves.

The fatal mode test has a different gap. It opens debug.txt and copies it into a stringstream without asking whether the open succeeded. If the report does not exist, the text is empty, the search for "cannot handle mode" fails, and the message is blank. That looks the same as a report that exists but is empty. An assertion on `is_open()` separates the two cases and names the directory. The text that was found is now printed in quotes after "debug.txt reads:". The assertion cannot break a passing run, because the existing search already needs a readable file.

Messages like these are seen only when something fails, which is how a wrong counter can stay in place while everything passes. I therefore want the wording itself under test. One small table checks an empty first row, a press after a lone Alt, a repeated row and a code without a name. A further check runs all eleven key constants through `KeysText`, so left and right Control and Alt cannot be mixed up. Code 16 has no constant, so it must come out as "key code 16".

No expected value in the existing tables changes, and no check is dropped or loosened: each comparison keeps its two operands and loses only the streamed text that the trace replaces. The helpers live in the anonymous namespace, so they cannot clash with other test sources. The only new dependency is the standard `<string>` header, included directly because the helpers return `std::string` and call `std::to_string`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/backend/clock.h"
 #include "host/backend/headless.h"
@@ -39,6 +40,73 @@
 // Alt keys have separate codes.
 constexpr int ESCAPE = 0x01, TAB = 0x0F, P = 0x19, RETURN = 0x1C, LCTRL = 0x1D, C = 0x2E,
               LALT = 0x38, F3 = 0x3D, F11 = 0x57, RCTRL = 0x9D, RALT = 0xB8;
+
+// The name of a key for failure messages. A code without a constant above comes as its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case ESCAPE: return "Escape";
+    case TAB: return "Tab";
+    case P: return "P";
+    case RETURN: return "Return";
+    case LCTRL: return "left Control";
+    case C: return "C";
+    case LALT: return "left Alt";
+    case F3: return "F3";
+    case F11: return "F11";
+    case RCTRL: return "right Control";
+    case RALT: return "right Alt";
+  }
+  return "key code " + std::to_string(key);
+}
+
+// The keys of one tick, in the order the test lists them.
+std::string KeysText(std::initializer_list<int> keys) {
+  if (keys.size() == 0) return "no key";
+  std::string text;
+  for (int k : keys) {
+    if (!text.empty()) text += " + ";
+    text += KeyName(k);
+  }
+  return text;
+}
+
+// Says which step of a test's table is running: its number from 0, its keys, and the keys of the
+// step before, which decide between a press and a hold. It is meant for SCOPED_TRACE. The loops
+// advance their counter in a statement of its own, because what is streamed into a check is
+// evaluated only when the check fails.
+template <typename Step>
+std::string StepText(const Step* steps, int n) {
+  std::string text = "tick " + std::to_string(n) + ": " + KeysText(steps[n].keys);
+  if (n > 0) text += ", after " + KeysText(steps[n - 1].keys);
+  return text;
+}
+
+// The texts show only when another test fails, so a mistake in them would go unnoticed.
+TEST(SystemKeysStepText, NamesTheStepItsKeysAndTheKeysBefore) {
+  struct Step {
+    std::initializer_list<int> keys;
+    const char* text;
+  } steps[] = {
+      {{}, "tick 0: no key"},  // nothing comes before the first step
+      {{LALT}, "tick 1: left Alt, after no key"},
+      {{LALT, RETURN}, "tick 2: left Alt + Return, after left Alt"},
+      {{LALT, RETURN}, "tick 3: left Alt + Return, after left Alt + Return"},
+      {{0x10}, "tick 4: key code 16, after left Alt + Return"},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(StepText(steps, n), s.text);
+    ++n;
+  }
+}
+
+TEST(SystemKeysStepText, EveryKeyOfTheTestsHasItsOwnName) {
+  EXPECT_EQ(KeysText({ESCAPE, TAB, P, RETURN, C, F3, F11}),
+            "Escape + Tab + P + Return + C + F3 + F11");
+  EXPECT_EQ(KeysText({LCTRL, RCTRL, LALT, RALT}),
+            "left Control + right Control + left Alt + right Alt");
+}
+
 // The loop's clock as a menu opens: a menu that opened keeps it.
 constexpr std::uint32_t kOpeningClock = 4321;
 
@@ -116,8 +184,10 @@
   };
   int n = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepText(steps, n));
     Tick(s.keys);
-    EXPECT_EQ(ExDisplay.ExFullScreen, s.full_screen) << "tick " << n++;
+    EXPECT_EQ(ExDisplay.ExFullScreen, s.full_screen);
+    ++n;
   }
   EXPECT_FALSE(host::headless::WindowFullScreen());
 
@@ -151,9 +221,12 @@
   ExDisplay.current_mode = nullptr;  // neither change takes no mode
   EXPECT_EXIT(Tick({LALT, RETURN}), ::testing::ExitedWithCode(1), "");
   std::ifstream report(temp / "debug.txt");
+  // Without this check a report that was never written would look like an empty one.
+  ASSERT_TRUE(report.is_open()) << "the fatal error left no debug.txt in " << temp.path();
   std::stringstream text;
   text << report.rdbuf();
-  EXPECT_NE(text.str().find("cannot handle mode"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("cannot handle mode"), std::string::npos)
+      << "debug.txt reads: \"" << text.str() << "\"";
 }
 
 // Every press is a new key against the last tick's key state: a key held
@@ -174,10 +247,11 @@
     // The handler raises the request but does not lower it, so a held F11 would otherwise still
     // read 1 on its second tick.
     RendererSelection.ScreenshotRequest = 0;  // as a present that takes it
+    SCOPED_TRACE(StepText(steps, n));
     Tick(s.keys);
-    EXPECT_EQ(MatchLoop.MatchPaused, s.paused) << "tick " << n;
-    EXPECT_EQ(RendererSelection.ScreenshotRequest, s.screenshot) << "tick " << n;
-    EXPECT_EQ(MatchCamera.UserCameraMode, s.user_view) << "tick " << n;
+    EXPECT_EQ(MatchLoop.MatchPaused, s.paused);
+    EXPECT_EQ(RendererSelection.ScreenshotRequest, s.screenshot);
+    EXPECT_EQ(MatchCamera.UserCameraMode, s.user_view);
     ++n;
   }
 }
@@ -194,9 +268,12 @@
                {{}, 0, false}};
   int n = 0;
   for (const auto& s : steps) {
+    // The button is no key, so the step's text would leave it out.
+    SCOPED_TRACE(StepText(steps, n) + (s.menu_button ? "; menu button set" : ""));
     ControllerSlots.MenuButtonPressed = s.menu_button;
     Tick(s.keys);
-    EXPECT_EQ(MenuOpened(), s.opens) << "tick " << n++;
+    EXPECT_EQ(MenuOpened(), s.opens);
+    ++n;
   }
   EXPECT_EQ(pause_requests, 0);
 
@@ -235,10 +312,11 @@
   };
   int n = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepText(steps, n));
     Tick(s.keys);
-    EXPECT_EQ(MatchLoop.MatchPaused, 0) << "tick " << n;
-    EXPECT_EQ(pause_requests, s.pause_requests) << "tick " << n;
-    EXPECT_EQ(MatchSession.CurrentMatchEndCode, s.end_code) << "tick " << n;
+    EXPECT_EQ(MatchLoop.MatchPaused, 0);
+    EXPECT_EQ(pause_requests, s.pause_requests);
+    EXPECT_EQ(MatchSession.CurrentMatchEndCode, s.end_code);
     ++n;
   }
 }
@@ -284,8 +362,10 @@
     MatchCamera.CurrentCameraMode = c.current;
     Tick({});
     Tick({F3});
-    EXPECT_EQ(MatchCamera.UserCameraMode, c.user_after) << c.user << " " << c.current;
-    EXPECT_EQ(MatchCamera.CurrentCameraMode, c.current_after) << c.user << " " << c.current;
+    SCOPED_TRACE("F3 from user view " + std::to_string(c.user) + ", current mode " +
+                 std::to_string(c.current));
+    EXPECT_EQ(MatchCamera.UserCameraMode, c.user_after);
+    EXPECT_EQ(MatchCamera.CurrentCameraMode, c.current_after);
   }
 }
 
